The running-build page test covers only one page death. The page that dies has set up the library and started the build itself, and the page loaded after it only has to find that build, show it and cancel it. It is never checked that a reloaded page can start a build of its own, or that such a build survives when that page dies too. Please cover a page death before the build as well as one during it, with the same checks at the end, and confirm that the window does not give up after so few deaths.

The script that runs in every loaded page decides what to do from one question: does `active_build` answer with a build? If it does not, the page stores the settings, creates the project "Kept", drops the zip, reports "first" and waits for ever. If it does, the page follows the path that shows and cancels the build. One kill fits this exactly, because the page before the kill sees no build and the page after it sees one.

The consequence is that a reloaded page never has to start anything in this test. The build it finds was started by the page the window opened with. If a reloaded page could read the program's state but its `drop_files` call failed, or if a build started from such a page ended with it, this test would still pass. A user whose page crashes while no build is running would meet exactly that case, so it deserves a check.

The script cannot simply be run with an extra kill. Suppose the page is killed after `create_project` but before the drop. The next page asks `active_build`, gets null, and under the present lines goes through the whole first branch again. It would store the same settings and ask for a second project called "Kept", which the program probably refuses. The script has to recognise that the set-up is already done and go straight to the drop.

The stored settings give that answer without any new bookkeeping. The branch already calls `get_settings`, so I can compare `settings.libraryRoot` with `LIBRARY` and do the set-up only when they differ. I prefer this to testing `setupDone`, because the test already expects `libraryRoot` to equal `library.string()` in the report of a reloaded page, so its survival across a death is established. Keeping a counter in the page's own storage would be weaker, since it would depend on what the web engine saves before a SIGKILL.

The early stop also needs a switch, because the original case must keep running with one death. The test already passes `LIBRARY` and `ZIP` to the script as constants, so a third one, `DIES_BEFORE_BUILD`, fits there. When it is true, the page reports "prepared" after creating the project and then waits on a promise that never resolves. The C++ side kills it only after that report, so the kill cannot land halfway through the set-up.

With the constant false, the first page finds a `libraryRoot` other than `LIBRARY`, does the set-up, skips the pause and drops the zip, as it does now. The page after the kill gets a build from `active_build`, and the log holds one reload line. With the constant true, the first page stops at "prepared" and dies. The second page finds `libraryRoot` equal to `LIBRARY`, skips the set-up, drops the zip and reports "first". It is killed once the npm install has begun, and the third page finds the build. The log then holds two reload lines.

Everything after the "first" report is the same for both cases: wait for the npm-pids file, kill, and compare the project, the id, the stage, the library and the final status. Copying the body would leave two long tests to keep in step, so I turn it into a helper taking a bool and let two short tests call it. The existing test keeps its name and all its checks. The helper returns void, so its ASSERT macros still compile, and since each test does nothing after the call, an early return from the helper is enough.

The expected number of reload lines becomes two or one, depending on the bool. I also expect the give-up line to appear zero times. According to its own text, the window gives up after 3 deaths within a minute, and neither case goes beyond two. That makes the lower side of the limit explicit, and it would catch a window that reloads the page but announces defeat too early. It holds on a slow machine as well, because deaths spread over more than a minute are further from the limit, not closer to it.

Two comments would become false. One says that a null answer from `active_build` makes the reloaded page start a new project. Once the set-up is skipped, such a page drops the files again instead, so it would report "first" a second time and the wait for "second" would fail. The other says that the second test waits for the give-up line, and that position changes when a test is placed before it, so the comment should describe that test by what it checks.

The call to `test:task` stays where it is, after the drop, so it is still made once per run, by the page that starts the build. I do not add one to the page that dies during preparation, because how the program treats two such waiting calls would have to be checked first, and that is a separate question. The new case costs one more page load and one more kill, and needs nothing from the program beyond the calls the script already makes.

@@ -23,7 +23,7 @@
 // page's process dies, so the tests count it in the kept stderr file to learn how many reloads
 // happened.
 constexpr const char* kReloading = "The page's process ended (it crashed): loading the page again.";
-// Expected after the third death of the page within a minute. The second test waits for it before
+// Expected after the third death of the page within a minute. The test of that waits for it before
 // checking that no new page process was started.
 constexpr const char* kGivingUp = "The page's process ended (it crashed), 3 times within a minute: the page is not loaded again.";
 
@@ -44,14 +44,23 @@
   ASSERT_EQ(::kill(page, SIGKILL), 0);
 }
 
-// Runs in every page the window loads: the first starts a build that waits at its npm install
-// and leaves a call unanswered; the page loaded after the kill finds that build.
+// Runs in every page the window loads. The first sets up the library and a project; with
+// DIES_BEFORE_BUILD it then waits to be killed, and the page loaded after it goes on from there.
+// Whichever page goes on starts a build that waits at its npm install and leaves a call
+// unanswered; the page loaded after the kill during the build finds that build.
 constexpr const char* kScript = R"JS(
 const running = await T.invoke("active_build");
 if (!running) {
   const settings = await T.invoke("get_settings");
-  await T.invoke("set_settings", { settings: { ...settings, libraryRoot: LIBRARY, setupDone: true } });
-  await T.invoke("create_project", { name: "Kept", startBuild: null });
+  // The stored library tells a reloaded page that the set-up is done.
+  if (settings.libraryRoot !== LIBRARY) {
+    await T.invoke("set_settings", { settings: { ...settings, libraryRoot: LIBRARY, setupDone: true } });
+    await T.invoke("create_project", { name: "Kept", startBuild: null });
+    if (DIES_BEFORE_BUILD) {
+      await T.report("prepared", true);
+      await new Promise(() => {});
+    }
+  }
   const dropped = await T.invoke("drop_files", { project: "Kept", paths: [ZIP] });
   // Answered only once the page is gone: the answer must go nowhere.
   T.invoke("test:task");
@@ -75,10 +84,11 @@
 await T.quit();
 )JS";
 
-// The first page load starts a build and leaves a call unanswered. After the kill, the reloaded
-// page must find the same build still running, show it and cancel it, and the program must still
-// exit with 0.
-TEST(PageProcess, KilledPageComesBackAndShowsTheRunningBuild) {
+// Kills the page that started a build and left a call unanswered. The page loaded next must find
+// the same build still running, show it and cancel it, and the program must still exit with 0.
+// With dies_before_build the first page is killed before it starts the build, so that a reloaded
+// page starts it. A failed ASSERT here returns only from this helper.
+void expect_running_build_shown_again(bool dies_before_build) {
   ScratchDir work("pelk-page-process");
   fs::path library = work.path / "Library";
   fs::create_directories(library);
@@ -88,11 +98,17 @@
   fs::path npm_pids = work.path / "npm-pids";
   // json::quoted makes JSON strings, which are also valid JavaScript string literals, so the
   // script can read LIBRARY and ZIP as plain constants.
-  std::string constants = "const LIBRARY = " + json::quoted(library.string()) + ", ZIP = " + json::quoted(zip.string()) + ";\n";
+  std::string constants = "const LIBRARY = " + json::quoted(library.string()) + ", ZIP = " + json::quoted(zip.string()) +
+                          ", DIES_BEFORE_BUILD = " + (dies_before_build ? "true" : "false") + ";\n";
   WindowSession session(constants + kPageDriving + kScript,
                         {{"PATH", standin_path()}, {"STANDIN_DIR", work.path.string()}, {"PELK_NPM_PIDS", npm_pids.string()}},
                         {.keep_stderr = true});
 
+  if (dies_before_build) {
+    // Reported once the project exists, so the kill never lands halfway through the set-up.
+    ASSERT_TRUE(session.report("prepared").is_bool());
+    kill_page_process(session);
+  }
   Value first = session.report("first");
   std::string id = text_of(first.find("id"));
   ASSERT_FALSE(id.empty());
@@ -105,7 +121,7 @@
   Value second = session.report("second");
   const Value* running = second.find("running");
   // active_build, asked first by the reloaded page, has to answer with the build object. A null
-  // answer would make that page start a new project.
+  // answer would make that page drop the files again.
   ASSERT_TRUE(running && running->is_object());
   EXPECT_EQ(text_of(running->find("project")), "Kept");
   EXPECT_EQ(text_of(running->find("id")), id);
@@ -118,8 +134,19 @@
   EXPECT_EQ(text_of(second.find("status")), "cancelled");
   EXPECT_EQ(session.wait_exit(), 0);
   std::string log = read_text(session.stderr_file());
-  // One kill should cause exactly one reload.
-  EXPECT_EQ(count_of(log, kReloading), 1u) << log;
+  // Each kill should cause exactly one reload, and two deaths are too few for the window to give up.
+  EXPECT_EQ(count_of(log, kReloading), dies_before_build ? 2u : 1u) << log;
+  EXPECT_EQ(count_of(log, kGivingUp), 0u) << log;
+}
+
+// The page the window opened with starts the build; one kill, while the build runs.
+TEST(PageProcess, KilledPageComesBackAndShowsTheRunningBuild) {
+  expect_running_build_shown_again(false);
+}
+
+// A reloaded page is a full one: it starts the build, which outlives that page as well.
+TEST(PageProcess, ReloadedPageStartsABuildThatOutlivesIt) {
+  expect_running_build_shown_again(true);
 }
 
 TEST(PageProcess, ThirdDeathWithinAMinuteShowsWhyInsteadOfReloading) {
